The queue packet and job-value tests leave some of their rules half checked. Reply kinds are tried only at 4 and 5, the limit between a positive and a negative body length is not pinned, and the big-endian integer helpers have no test of their own. Nothing parses a header and then cuts the body by the length it gives. Job values have CR and LF only in the middle. Please cover these cases, including accepted letters whose low byte equals CR, LF or NUL, so that a regression in the wire format or the job lines shows up. Keep the existing checks.

These tests are the place where the wire layout of the queue service is fixed without a pipe, so a gap here means that a mistake would first show against a real service. The comment at the top names requests, replies and the job-value check. It does not name AppendBigEndian32 and ReadBigEndian32, the two helpers that turn integers into wire bytes and back. I want the tests to state the rules that the interfaces already promise, and I expect the program to satisfy them as it stands.

The header test is the thinnest part. It parses one header with kind 4, then sets header[7] to 5 and expects a refusal. Both inputs differ only in the lowest byte of the kind. A parser that read the whole word correctly but compared just that lowest byte with 4 would pass both checks. So would one that compared the kind as a signed number.

Two example kinds show the difference. The bytes 01 00 00 00 are the number 0x01000000, which is far above 4, yet the lowest byte is 0. The bytes FF FF FF FF are 0xFFFFFFFF, which is -1 when read as signed and therefore below 4. The present lines try neither value, so a faulty comparison of either sort goes unnoticed. With the new table both must be refused, while 0, 1 and 4 must be accepted and must arrive unchanged in reply.kind.

I keep the check on header[7], because its comment explains which byte matters and it works on bytes written by hand. The further kinds are easier to read as numbers in a small table, with the expected answer beside each one. I write that answer as a literal and do not compute it from kQueueMaxKind, because a computed expectation would move along with the constant if somebody changed it by accident. The header words in the loop are built with AppendBigEndian32.

Building test input with a program function is acceptable only if that function is itself tested against fixed bytes. That is why the integer helpers get their own test before the others. It appends 0x12345678 and 0x01020380 to a string that already holds "x" and compares all nine bytes. The leading character shows that the function appends and does not overwrite. The last byte, 0x80, matters for reading: a reader that widened a signed char would turn the second number into 0xFFFFFF80, and the test expects 0x01020380.

ReplyHasBody has a boundary of its own. It is defined as a signed comparison with 1, so lengths of 0 and anything with the top bit set mean that no body follows. The present checks use 0, 1 and 0x80000001. I add the two neighbours of the sign change, 0x7FFFFFFF, which has a body, and 0x80000000, which has none. Those two values fix exactly where the answer flips, and they are passed as plain numbers, so no large buffer is needed.

The header and the body also have to work together. A client reads the twelve header bytes, asks whether a body follows, and takes as many bytes as bodyLength says. I add a test that does this on one packet whose buffer always holds a text length of 2 followed by "ok!". Only the body length in the header varies, so what changes is how much of the same buffer belongs to the body.

With a body length of 6 the body is the text length and "ok", and the text must come out as "ok". With 7 the extra "!" lies inside the body but beyond the counted text, so the result is still "ok". With 5 only the "o" is left after the text length, so ParsePkgBody must return false even though the "k" is the next byte in memory. With 3 not even the text length fits. The view passed in ends at the body length, and a parser that read past that view would fail on the case of 5. I use ASSERT_TRUE for the header and the ReplyHasBody answer, since the later steps make no sense without them.

For job values, the comment says that CR, LF and NUL are refused wherever they stand, but the cases beside it put CR and LF only between two letters. A loop that missed the first or the last character would satisfy those. I add each of the three at the start and at the end. The ones with NUL need an explicit length of 3, because a u16string made from a plain literal would stop at the NUL and lose what follows it.

The accepted side needs one more case. The text U+010D U+010A U+0100 consists of three ordinary letters whose low bytes are 0x0D, 0x0A and 0x00. A check on bytes, or on characters narrowed to eight bits, would refuse it, while the rule is about whole characters. IsQueueJobValue promises to refuse only CR, LF and NUL, so this value must be accepted.

Two small things go along with this. The cast to const unsigned char* already stands twice in the header test and would be needed several more times, so a short local helper takes it over. The file also includes <cstdint> and <string_view>, since it now uses uint32_t and std::string_view by name. I leave out any check on the header fields after a refused kind, because the interface does not clearly say what they hold then, and a test should not turn that into a promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/queue_job.h"
 #include "platform/com/oleauto.h"
@@ -11,14 +13,29 @@
 namespace qp::client {
 namespace {
 
-// Fixes the wire layout on plain byte strings, with no I/O. Requests are compared with bytes
-// written out by hand. A reply is taken apart in the order the client needs it: the twelve-byte
+// Fixes the wire layout on plain byte strings, with no I/O. The big-endian helpers come first, as
+// a later test builds on them. Requests are compared with bytes written out by hand. A reply is
+// taken apart in the order the client needs it: the twelve-byte
 // header, whether a body follows, then the counted text in that body. The job-value check is
 // tested here too, on counted strings.
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+const unsigned char* Raw(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+TEST(QueuePacket, IntegersAreBigEndianBothWays) {
+  // Appending keeps what the string already holds, and a byte of 0x80 is not sign-extended.
+  std::string out = "x";
+  AppendBigEndian32(out, 0x12345678);
+  AppendBigEndian32(out, 0x01020380);
+  EXPECT_EQ(out, Bytes({'x', 0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x80}));
+  EXPECT_EQ(ReadBigEndian32(Raw(out) + 1), 0x12345678u);
+  EXPECT_EQ(ReadBigEndian32(Raw(out) + 5), 0x01020380u);
 }
 
 TEST(QueuePacket, RequestsAreBigEndianHeadersWithThePayload) {
@@ -35,16 +52,31 @@
 TEST(QueuePacket, ReplyHeadersAllowKindsUpToFour) {
   QueueReply reply;
   std::string header = Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 4, 0x80, 0, 0, 1});
-  EXPECT_TRUE(ParseReplyHeader(reinterpret_cast<const unsigned char*>(header.data()), reply));
+  EXPECT_TRUE(ParseReplyHeader(Raw(header), reply));
   EXPECT_EQ(reply.first, 0xDEADBEEFu);
   EXPECT_EQ(reply.kind, 4u);
   EXPECT_EQ(reply.bodyLength, 0x80000001u);
   EXPECT_FALSE(ReplyHasBody(reply.bodyLength));  // negative as a signed number
   // Byte 7 is the low byte of the kind, which goes from 4 to 5.
   header[7] = 5;
-  EXPECT_FALSE(ParseReplyHeader(reinterpret_cast<const unsigned char*>(header.data()), reply));
+  EXPECT_FALSE(ParseReplyHeader(Raw(header), reply));
+  // The whole word counts, as an unsigned number: a low byte of 0 or a set top bit is no excuse.
+  const struct {
+    uint32_t kind;
+    bool ok;
+  } kinds[] = {{0, true}, {1, true}, {4, true}, {5, false}, {0x01000000, false}, {0xFFFFFFFF, false}};
+  for (const auto& k : kinds) {
+    std::string words;
+    for (uint32_t word : {0u, k.kind, 0u}) AppendBigEndian32(words, word);
+    EXPECT_EQ(ParseReplyHeader(Raw(words), reply), k.ok) << k.kind;
+    if (k.ok) {
+      EXPECT_EQ(reply.kind, k.kind);
+    }
+  }
   EXPECT_FALSE(ReplyHasBody(0));
   EXPECT_TRUE(ReplyHasBody(1));
+  EXPECT_TRUE(ReplyHasBody(0x7FFFFFFF));
+  EXPECT_FALSE(ReplyHasBody(0x80000000));
 }
 
 TEST(QueuePacket, BodiesHoldACountedText) {
@@ -74,6 +106,26 @@
   }
 }
 
+TEST(QueuePacket, TheBodyEndsWhereTheHeaderSays) {
+  // The buffer always holds a text length of 2 and "ok!"; only the body length varies.
+  const struct {
+    int bodyLength;
+    bool ok;
+    std::string text;
+  } cases[] = {{6, true, "ok"}, {7, true, "ok"}, {5, false, ""}, {3, false, ""}};
+  for (const auto& c : cases) {
+    std::string packet = Bytes({0, 0, 0xEF, 0x02, 0, 0, 0, 1, 0, 0, 0, c.bodyLength,
+                                0, 0, 0, 2, 'o', 'k', '!'});
+    QueueReply reply;
+    ASSERT_TRUE(ParseReplyHeader(Raw(packet), reply));
+    ASSERT_TRUE(ReplyHasBody(reply.bodyLength));
+    std::string_view rest(packet);
+    rest.remove_prefix(kQueueReplyHeaderSize);
+    EXPECT_EQ(ParsePkgBody(rest.substr(0, reply.bodyLength), reply), c.ok) << c.bodyLength;
+    EXPECT_EQ(reply.text, c.text);
+  }
+}
+
 TEST(QueueJob, ValuesMustNotBreakTheirLine) {
   // Tabs and characters outside ASCII are accepted; CR, LF and NUL are not, wherever they stand.
   const struct {
@@ -83,8 +135,16 @@
       {u"", true},
       {u"user@example.com", true},
       {u"p\u00e4ss word\t", true},
+      // Letters whose low bytes are those of CR, LF and NUL.
+      {u"\u010d\u010a\u0100", true},
       {u"a\rb", false},
       {u"a\nb", false},
+      {u"\rab", false},
+      {u"ab\r", false},
+      {u"\nab", false},
+      {u"ab\n", false},
+      {std::u16string(u"\0ab", 3), false},
+      {std::u16string(u"ab\0", 3), false},
       {std::u16string(u"a\0b", 3), false},
       {std::u16string(u"\0", 1), false},
   };
